Text printed on the canvas cannot span several rows. When a string passed to Print or PrintAt contains a line break, everything is still drawn on one row, so a caller who wants two rows has to work out the height of a row and place each one by hand. Line breaks in printed text should start a new row directly below, aligned with the left edge where that text began, whether the break is CR LF, a lone CR or a lone LF. Further printing should continue from the end of the last row. Text without breaks must look exactly as it does today.

Print makes one font and one QFontMetrics, turns the print position into a whole pixel and hands the whole string to a single drawText call. The overload of drawText that takes a point lays its string out on one baseline and does not break lines, so a break in the text does not start a new row. The position is then advanced by horizontalAdvance of the whole string, and currentY_ is not touched at all.

This leaves rows entirely to the caller. Anyone who wants two rows has to choose a second y in twips, yet the right distance depends on the font that Print builds internally from fontSize_ and fontBold_. Print is the one place that already has the metrics, so it is the natural place to do the stepping. PrintAt only raises changes_, sets the position and calls Print, so it gains the same behaviour without any logic of its own.

The first decision is where a following row begins. Column zero would be easy to define, but PrintAt takes an x, and a block that starts at x = 400 and then jumps to the edge of the surface would rarely be wanted. I align each following row with the x at which this call began. If one Print is followed by another on the same row, the second call's rows line up under the second text and not under the first, which is consistent because each call only knows its own start.

Qt has a drawText overload that takes a rectangle and honours line breaks, but it is a poor fit. It needs a rectangle, it would place text by a different route from the point and ascent used now, and it would not tell me where the last row ends. Keeping the point overload and calling it once per row preserves the present placement for ordinary text and makes the final position easy to compute.

Splitting belongs in a small helper. It first turns CR LF into LF, then turns a remaining CR into LF, and then splits on LF. The order matters, because replacing CR first would make CR LF count as two breaks and leave a blank row between the two lines. The split keeps empty parts, so two breaks in a row give a blank row, and a text that ends in a break yields an empty last row where printing continues.

For the distance between rows I use lineSpacing from the same metrics, converted with Twips::FromPixels. That makes the step a whole number of pixels. Adding a rounded twip distance of my own could let the gap vary by a pixel depending on where the text starts. Blank rows need no drawText call, but they still have to move currentY_ down, so the stepping stays in the loop and the drawing helper simply skips an empty string.

Take PrintAt(400, 2000, "No\nmatch") and assume a font whose line spacing is 13 pixels. Today the left edge is pixel 27 and the top is pixel 133, both words land on that row, and currentY_ stays at 2000. With the new behaviour "No" is drawn at the same pixel, the second row has y = 2195, which is pixel 146, and "match" starts at pixel 27 again. If "match" is 30 pixels wide, the position ends at x = 850 and y = 2195, because only the last row's width is added to currentX_.

A text without a break must come out unchanged. For "x" at (150, 150) the split gives one row, the loop never steps down, and the text is drawn at left pixel 10 with its top at pixel 10, as now. If its advance is 6 pixels, currentX_ becomes 240 both before and after. The fret numbers, string numbers and markers that the neck prints are probably all such short texts; whether any existing caller passes a string with a break still has to be checked, since that string would now take more than one row.

The empty-string return stays, so printing nothing still leaves the position alone, and each call to Print still raises changes_ once however many rows it draws. The declaration describes the position as moving to the end of the text on the same line, which remains right for one-row text. The multi-row rule needs its own comment beside the definition of Print, and PrintAt deserves a short one because its x becomes the left edge of every row.

A test should compare a surface printed with "1\n2" against one where the two digits are placed separately, the second one line spacing lower at the same x, and expect equal images. The same comparison should hold for CR LF and for a lone CR. Another case should print "1\n" and then "2" and expect the same picture again, which pins down the position after a trailing break. A doubled break should leave exactly one blank row, and existing single-row pictures should match as before.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "AppFonts.h"
@@ -18,6 +19,16 @@
     return font;
 }
 
+// The rows of a text: CR LF, a lone CR and a lone LF each end a row. Empty rows
+// are kept, so a text that closes with a break has an empty last row.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    // CR LF goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
 void beginTwips(QPainter& p, const QColor& color) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.scale(1.0 / Twips::kPerPixel, 1.0 / Twips::kPerPixel);
@@ -25,6 +36,15 @@
     pen.setWidth(0);  // cosmetic: one pixel whatever the scale
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+}
+
+// Draws one row of text in the painter's font, whose metrics are given, with
+// the top-left corner of the row at a pixel. Returns its width in pixels.
+int drawTextLine(QPainter& p, const QFontMetrics& metrics, const QPoint& topLeft,
+                 const QString& line) {
+    if (line.isEmpty()) return 0;
+    p.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), line);
+    return metrics.horizontalAdvance(line);
 }
 
 }  // namespace
@@ -70,22 +90,36 @@
     p.drawEllipse(QPointF(x, y), radius, radius);
 }
 
+// A line break in the text starts a new row, one line spacing lower and under
+// the point where this text began. The print position ends up after the last
+// row: after a closing break, that is the start of the row below.
 void TwipsCanvas::Print(const QString& text) {
     ++changes_;
     if (text.isEmpty()) return;
     const QFont font = canvasFont(fontSize_, fontBold_);
     const QFontMetrics metrics(font);
     // Text is drawn unscaled at the whole pixel of the print position, so that
-    // glyphs keep their hinting.
+    // glyphs keep their hinting. Rows step by whole pixels too, so that they
+    // are evenly spaced wherever the text starts.
     const int left = Twips::ToPixels(currentX_);
-    const int top = Twips::ToPixels(currentY_);
+    const int rowStep = Twips::FromPixels(metrics.lineSpacing());
+    const QStringList lines = textLines(text);
     QPainter p(&image_);
     p.setFont(font);
     p.setPen(foreColor_);
-    p.drawText(QPoint(left, top + metrics.ascent()), text);
-    currentX_ += Twips::FromPixels(metrics.horizontalAdvance(text));
+    int advance = 0;
+    bool firstLine = true;
+    for (const QString& line : lines) {
+        if (!firstLine) currentY_ += rowStep;
+        firstLine = false;
+        advance = drawTextLine(p, metrics, QPoint(left, Twips::ToPixels(currentY_)), line);
+    }
+    // Only the last row moves the print position to the right.
+    currentX_ += Twips::FromPixels(advance);
 }
 
+// The given point is the top-left corner of the first row; x is the left edge
+// of the rows below it as well.
 void TwipsCanvas::PrintAt(double x, double y, const QString& text) {
     ++changes_;
     currentX_ = x;
